The Keyboard Shortcuts window lists every section and line it is given, and the only way to find one is to read down the list. Someone who wants the key for a known action, or the action behind a known key, needs to narrow the list by typing. Add a text field above the list, focused when the window opens. It should show only lines whose section title, keys or description together hold all the typed words, ignoring case. Headings with nothing to show should disappear, and a short message should appear when nothing matches. Make the window tall enough for the field.

The shortcuts dialog is a read-only list today. It builds a two-column tree of section headings and their lines, puts that tree in a vertical layout with a Close button box below it, and sizes the window so that the lines show where the screen allows. The layout holds those two widgets and nothing to search with, so finding one entry means scanning the tree by eye. When the window is capped to its share of the screen, it also means scrolling.

The data for a search is already in the tree. Each top-level item carries the section title in column 0, and each child carries the keys in column 0 and the description in column 1. I can therefore filter by hiding items in place and do not need a second copy of the sections. Rebuilding the tree on each keystroke would be the obvious alternative, but it would have to redo the fonts, the spanning and the expansion, and anything holding an item from `list()` would be left with a dangling pointer. `setHidden` keeps all items alive and in order.

A proxy model would be the more general Qt answer. It does not fit here, because the class stores a `QTreeWidget`, which owns its own model, and `list()` returns that type. Switching to a `QTreeView` would change the header and whatever relies on the accessor. A loop over the items is small and stays inside this source file.

For the matching rule I split the typed text into words and require each of them, in any order and in either case. One plain substring would make "ctrl zoom" fail on a line whose keys say Ctrl and whose description says Zoom, although that is a natural thing to type. I test each word against the section title, the keys and the description joined by spaces. Since a word never contains a space, the joining cannot create a match that runs across two of the three texts.

Including the title in each line's text settles the heading case as well. If the title alone holds all the words, all the lines below it match, so typing a section's name shows that whole section. A heading stays visible when its own title matches or when at least one of its lines does; otherwise it is hidden, so no bare heading is left behind.

Take a section "Chart" with the lines ("Ctrl++", "Zoom in") and ("Home", "Fit all"), and a section "Playback" with the line ("Space", "Pause"). Today all five rows show for as long as the window is open. With the field, typing "zoom" leaves the "Chart" heading and its "Zoom in" line. Typing "chart home" leaves the "Chart" heading and the "Home" line, because one word comes from the title and the other from the keys. Typing "playback" leaves that heading and its one line.

Empty input has to bring everything back. Splitting an empty or all-blank string while skipping empty parts gives an empty word list, and `std::all_of` over an empty range is true, so each line and each heading is shown again. That also covers a section with no lines: its heading is visible without a filter, as it is now, and with a filter it depends on its title alone. The clear button in the field goes through the same `textChanged` signal, so it needs no handling of its own.

When nothing matches, an empty tree could look like a fault, so I add a label that says so. It starts hidden and is shown only when the filter function reports that no section is left. While hidden it takes no room in the layout. When it appears, it takes its height from the tree and the window keeps its size. I also leave the window size alone while the user types, because a dialog that shrinks and grows with each letter is unpleasant to use.

The initial size does have to change. The wanted height currently adds the margins, two layout spacings and the button box to the list's height. If I only inserted the field, it would take its height from the tree, and the last lines could need scrolling on a screen with plenty of room. Suppose the row height is 20, the header 24, the top and bottom margins 11 each, the spacing 6, the button box 25 and the field 23. The five rows above give a list height of 6 * 20 + 24, which is 144. The present wanted height is 144 + 22 + 12 + 25 = 203; the new one is 144 + 22 + 23 + 25 + 18 = 232. The extra 29 is exactly the field and one more gap, and `fitScreen` still receives the result.

Focus is a deliberate change. I create the field before the tree so that it comes first in the tab order, and I give it focus so that the user can type as soon as the window opens. The cost is that keyboard scrolling of the tree needs a Tab first. Neither the field nor its connection handles Esc or Enter, so both probably still reach the dialog as they do from the tree; Enter may therefore activate Close, and I leave that as it is.

The caller in `MainWindowKeyboard.cpp` constructs the dialog with the sections and a parent, and that constructor keeps its signature. The header needs no new member, because the field and the label are children of the dialog and the lambda can capture the label pointer. One thing still has to be checked: if the main window handles single keys through an application-wide event filter, that filter must let the field have them.

A test should find the field by its object name, set its text and look at `isHidden` on the items from `list()`. It should pin down a match in the keys, one in the description, one through the title, two words split between title and line, and differing case. It should also check that clearing the text restores every item, and that the message is hidden at first, appears for a word that stands nowhere and goes away again. A check that the tree needs no vertical scrolling for a short list would guard the height sum.

@@ -3,16 +3,21 @@
  * box wired to reject, and each sets WA_DeleteOnClose, so it deletes itself once closed. The
  * shortcuts dialog fills a two-column tree with bold section headings and their lines. It then
  * sizes the window from the row count and column widths so that every line shows, capped to a
- * share of the screen. The About box takes its fixed size from its layout.
+ * share of the screen. A field above the tree hides the lines that do not hold the typed words.
+ * The About box takes its fixed size from its layout.
  */
 #include "ui/HelpDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmarine::ui {
 
@@ -41,6 +46,39 @@
     dialog.resize(wanted);
 }
 
+// Whether each word stands somewhere in the text, in any order and in either case. No words at all
+// count as a match.
+bool holdsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the lines that hold every typed word and hides the rest, along with the headings left with
+// nothing to show. Returns whether any section is still shown.
+bool filterList(const QTreeWidget& list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int section = 0; section < list.topLevelItemCount(); ++section) {
+        QTreeWidgetItem* heading = list.topLevelItem(section);
+        const QString title = heading->text(0);
+        bool sectionShown = holdsAll(title, words);
+        for (int row = 0; row < heading->childCount(); ++row) {
+            QTreeWidgetItem* line = heading->child(row);
+            // The title counts as part of each line, so a section's name brings up all its lines
+            // and "chart zoom" finds the zoom line under Chart.
+            const QString text = title + ' ' + line->text(0) + ' ' + line->text(1);
+            const bool lineShown = holdsAll(text, words);
+            line->setHidden(!lineShown);
+            sectionShown = sectionShown || lineShown;
+        }
+        heading->setHidden(!sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
+}
+
 }  // namespace
 
 KeyboardShortcutsDialog::KeyboardShortcutsDialog(const std::vector<ShortcutSection>& sections, QWidget* parent)
@@ -49,6 +87,13 @@
     setObjectName("keyboardShortcuts");
     setWindowTitle("Keyboard Shortcuts");
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // Made before the list so that it comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("shortcutFilter");
+    filter->setPlaceholderText("Filter by key or action");
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
 
     list_ = new QTreeWidget(this);
     list_->setObjectName("shortcutList");
@@ -73,11 +118,21 @@
     list_->resizeColumnToContents(1);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    // Says why the list is empty; it takes no room while hidden.
+    auto* noMatch = new QLabel("Nothing matches the filter.", this);
+    noMatch->setObjectName("shortcutNoMatch");
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        noMatch->setVisible(!filterList(*list_, typed));
+    });
     QDialogButtonBox* buttons = closeButtons(*this);
     layout->addWidget(buttons);
 
-    // Every line without scrolling where the screen allows it.
+    // Every line without scrolling where the screen allows it. The size is set once for the whole
+    // list and stays as it is while the user filters.
     int rows = 0;
     // Each section counts as one heading row plus its lines, so sections of 3 and 5 lines give 10
     // rows.
@@ -91,9 +146,11 @@
     const int width = list_->columnWidth(0) + list_->columnWidth(1) + 4 * fontMetrics().averageCharWidth();
     const int height = (rows + 1) * rowHeight + list_->header()->sizeHint().height();
     const QMargins margins = layout->contentsMargins();
+    // What stands above and below the list, with the gaps between.
+    const int others = filter->sizeHint().height() + buttons->sizeHint().height() + 3 * layout->spacing();
     fitScreen(*this,
               QSize(width + margins.left() + margins.right() + 8,
-                    height + margins.top() + margins.bottom() + 2 * layout->spacing() + buttons->sizeHint().height()));
+                    height + margins.top() + margins.bottom() + others));
 }
 
 AboutDialog::AboutDialog(const QString& text, QWidget* parent) : QDialog(parent)
